Giving several children of an object the same animation, such as fading two of them together, takes one Curve or Scale call per child, with the same keys written out each time. The copies can drift apart when someone retunes only one of them. I want one call with a path to accept several targets separated by '|', as in "Ring|Glow", and animate each of them with the same keys. An empty entry should mean the object itself. Paths without '|' must work as before; a child whose own name contains '|' can no longer be addressed.

Today the Curve overload that takes a path builds exactly one AnimationTrack per call, moves the whole path string into it and sorts the keys inside that track. Scale calls this overload twice, once for ScaleX and once for ScaleY, so it has the same limit of one target. Nothing in either function looks at the contents of path. A clip that fades two children together therefore needs two Curve calls with the same key list, and nothing keeps the two lists equal when one of them is retuned later.

The need fits what Build already does. It walks clip_.tracks from index 1 and compares each curve with the one at i - 1, and the comment above that loop says that equal curves with another between them are not marked. An author who writes the two fades by hand, but puts another curve between them, loses the marking without noticing. If one call creates all the tracks for its targets, they are adjacent by construction and their curves are copies of one another.

I let the path string itself carry the list, with '|' as the separator. A separate overload that takes a list of paths would read well too, but it needs a new declaration in the class, and a braced list of strings next to a braced list of keyframes makes the calls harder to read. The slash is already taken, because it joins child names within one path, as in "Body/Glow". A comma or a space seems more likely than '|' to occur in an object name.

Another way would be to leave the calls alone and have Build compare each track with all earlier ones, or reorder the tracks so that equal ones meet. That would help the marking, but authors would still have to repeat the keys. It would also touch the track order of existing clips, or change what repeatsPrevious means to whatever plays them. Splitting the path at the point where tracks are created avoids both problems.

Take Curve("Ring|Glow", AnimatedProperty::ColorA, {{0, 1}, {0.5f, 0}}). At present this yields one track whose path is the literal text "Ring|Glow", which probably matches no child, so neither object fades. With the split it yields two tracks, "Ring" and then "Glow", each with keys at 0 and 0.5. The keys are sorted once in a local AnimationCurve, which is then copied into each track, so the stable ordering of keys with equal times is the same for all targets.

Scale needs no new code, because both of its Curve calls go through the same split, but its comment about two tracks side by side stops being true. Scale("Ring|Glow", {{0, 1}, {0.3f, 0}}) gives Ring's ScaleX, Glow's ScaleX, Ring's ScaleY and Glow's ScaleY, in that order. All four curves are equal, so each one after the first repeats its neighbour. Grouping the two axes per child would gain nothing for the marking, so I keep the simpler order and describe it in the comment.

The empty path needs care, because it stands for the object itself and the overloads without a path rely on it. The split must therefore return one empty path for "", not an empty list, or those calls would lose their track. The same rule gives "|Glow" a useful meaning, namely the object plus its child Glow. A trailing separator, as in "Glow|", also adds the object itself. That follows from the rule, so I do not treat it as a special case. Spaces are kept, since they can be part of a name.

Existing callers pass paths such as "Picture", "Ring" and "Current", which have no separator and so come out as one track with the same path, property and sorted keys as today. The one loss is a child whose own name contains '|', and it still has to be checked that the content has no such name. It also has to be checked that the code playing a clip can take over the previous track's value when that track belongs to another child, especially one that is missing. The comparison in Build does not look at paths, so this case can probably arise already with two hand-written neighbours.

A test should pin down the paths and their order for "Ring|Glow", and that the second track has repeatsPrevious set after Build. It should pass unsorted keys and check that both tracks hold them in time order. A Scale call with two targets should give four tracks in the order above, with the last three marked. Finally, "" should still give exactly one track with an empty path, and "|Glow" should give an empty path followed by "Glow".

@@ -1,6 +1,7 @@
 /*
  * Gathers tracks, events and settings in clip_ through chained calls, then finishes the clip in
- * Build. Overloads without a path pass an empty one on. Keys are sorted as their curve is added,
+ * Build. Overloads without a path pass an empty one on, and a path may name several targets
+ * separated by '|', which each get the same curve. Keys are sorted as their curve is added,
  * but events arrive one by one and are sorted in Build. Build moves clip_ out, so it has to be the
  * last call.
  */
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/math.h"
+
+namespace {
+
+// Stands between the paths when one call names several targets: "Body/Glow|Ring".
+constexpr char kPathSeparator = '|';
+
+// The single paths in `paths`, in the order written. An empty entry is the object itself, so ""
+// gives one empty path and "|Glow" gives the object and its child Glow. Spaces are kept, since they
+// can be part of a name.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t end = paths.find(kPathSeparator); end != std::string::npos;
+       end = paths.find(kPathSeparator, start)) {
+    result.push_back(paths.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, or the whole text when there is none.
+  result.push_back(paths.substr(start));
+  return result;
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name) {
   clip_.name = std::move(name);
@@ -22,11 +48,14 @@
 
 ClipBuilder& ClipBuilder::Curve(std::string path, AnimatedProperty property,
                                 std::initializer_list<Keyframe> keys, Interpolation interpolation) {
-  AnimationTrack track{std::move(path), property, {keys, interpolation}};
+  AnimationCurve curve{keys, interpolation};
   // A stable sort keeps keys with the same time in the order they were given.
-  std::stable_sort(track.curve.keys.begin(), track.curve.keys.end(),
+  std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  clip_.tracks.push_back(std::move(track));
+  // One track per target, side by side, so that Build finds the copies of the curve.
+  for (std::string& target : SplitPaths(path)) {
+    clip_.tracks.push_back({std::move(target), property, curve});
+  }
   return *this;
 }
 
@@ -36,8 +65,9 @@
 
 ClipBuilder& ClipBuilder::Scale(std::string path, std::initializer_list<Keyframe> keys,
                                 Interpolation interpolation) {
-  // Copies `path`, because the next call moves it away. The two tracks end up side by side with
-  // equal keys, which Build then marks as repeats.
+  // Copies `path`, because the next call moves it away. The tracks end up side by side with equal
+  // keys, so Build marks each one after the first as a repeat. "A|B" gives x of A, x of B, y of A
+  // and y of B.
   Curve(path, AnimatedProperty::ScaleX, keys, interpolation);
   return Curve(std::move(path), AnimatedProperty::ScaleY, keys, interpolation);
 }
@@ -63,7 +93,8 @@
       clip_.events.begin(), clip_.events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   // Each track is compared only with the one just before it, so equal curves with another between
-  // them are not marked. The first track has nothing to repeat.
+  // them are not marked. The tracks of one Curve or Scale call sit together with equal curves, so
+  // each one after the first of them is marked. The first track of the clip has nothing to repeat.
   for (size_t i = 1; i < clip_.tracks.size(); ++i) {
     const AnimationCurve& curve = clip_.tracks[i].curve;
     const AnimationCurve& before = clip_.tracks[i - 1].curve;
